The Windows quoting test promises that each argument is quoted "back into one", but it only compares strings with forms written by hand. Nothing reads a quoted form back, so a wrong expectation in the table would go unnoticed. Whole command lines are checked with just two simple examples. The test should also show that each quoted form in the table is read back as its original argument, and that a command line with awkward arguments side by side gives back the program name and exactly those arguments. This matters because the child process sees only the split result.

The test is called `QuotesEachArgumentBackIntoOne`, and its comment speaks of the Windows splitting rules, yet no line in it splits anything. The loop compares `qv::quoteWindowsArgument(arg)` with `want`, and `want` is a literal that someone worked out by hand. That pins the output, but it does not establish that the output is right. If a literal has one backslash too few and the function makes the same mistake, the test passes.

The header of the quoting functions describes the contract as one argument "as the Windows command-line rules split it back out". The natural way to check that is a round trip: quote, split, compare with the start. I want to keep the literals as well, because they pin the exact text, which a round trip alone does not. For example, a function that quoted `1234` needlessly would still survive a round trip, while the existing comparison rejects it.

The splitting has to happen in the test itself. Windows offers `CommandLineToArgvW`, but this test covers pure functions, so calling a Windows function would limit the new checks to one system. A small splitter in the anonymous namespace, `splitWindows`, works on every system and needs only standard headers and gtest. It is independent of the code under test, which matters, because a helper built on the quoting function would share its faults.

The rules it needs are few. Blanks and tabs separate arguments while no quote is open. A run of backslashes directly before a quote gives half its length in backslashes, and if the run is odd, the quote becomes plain text, otherwise it opens or closes a quoted part. A run of backslashes before anything else stays as it is. A separate `started` flag is necessary because an empty argument, written as two quotes, leaves `current` empty and must still count as an argument.

Take the argument `with space\`, whose expected form in the table is `"with space\\"`. Under the present lines the two strings are compared and that is the end of it. Under the new lines `splitWindows` also reads the expected form: the first quote opens, the text and its blank are collected, and the two backslashes before the last quote give one backslash and close the quoted part. The result is a single argument, `with space\`, equal to the start. Had the literal been written with only one backslash there, the splitter would have returned `with space"` with the quote still open, and the new comparison would fail whatever the function did.

That open quote deserves its own check. At the end of a line, a missing closing quote does not change the collected text unless backslashes stand right before it: `"12 34` without its last quote would still split into `12 34`. For that reason `splitWindows` expects `quoted` to be false when it reaches the end, and it shows the line if that fails. Without this, the round trip would be weakest at the last argument of a line.

There is one rule I leave out on purpose. Inside a quoted part, two quotes in a row can be read as one literal quote, and Windows parsers have not always agreed on the details. The quoting rules in the comment escape each quote with a backslash, so a correct form has no use for that reading. I say so beside the helper, so that nobody takes it for a general parser.

A helper with this much logic can be wrong too, so it gets a table of its own with lines written by hand. These cover repeated and trailing separators, an empty pair of quotes, quotes that open in the middle of an argument, and both even and odd runs of backslashes. For instance, `a\\\\"b c" d e` has four backslashes before the quote, which give two backslashes and open a quoted part, so the arguments are `a\\b c`, `d` and `e`. With three backslashes, as in `a\\\"b c d`, one backslash and a literal quote remain, and the blanks after it separate as usual.

Whole lines need more than the two present examples. `/FO CSV /NH` needs no quoting at all, and in the `taskkill` example the only quoted argument is the last one, so nothing that needs care is ever followed by another argument. The new test puts each awkward argument before each other one, and before itself, with `/NH` at the end. The plain last argument is deliberate: if an earlier quote runs on or a separator is lost, `/NH` gets swallowed or shifted and the lists differ.

For the arguments `trailing\` and `12 34`, the line should be `tasklist trailing\ "12 34" /NH`. The backslash stands before a blank and not before the quote, so it stays single, and the split gives `tasklist`, `trailing\`, `12 34` and `/NH`. The present lines contain no whole line of this kind. I compare the split list and not the text, since spelling out an expected string for each pair would bring back the hand-written escaping that I distrust. A line without arguments is covered too and must give just the name.

I also add three rows to the quoting table, where two rules meet in one argument. One has a tab next to a quote, one has a blank together with a backslash before an inner quote, and one is a share path with a blank and a trailing backslash. For `a \"b` the single backslash doubles and the quote gets its own, which makes three backslashes before the inner quote, all within outer quotes. In the share path, the leading backslashes follow the opening quote without preceding another, so they must not be doubled, while the trailing one must be.

The existing comparisons all stay, including both exact `windowsCommandLine` texts, so nothing becomes looser. The expected values follow from the rules stated in the comment and from the contract in the header, so I expect the functions to satisfy them as they are. The comment above the quoting test has to mention the second check, and the includes gain `<cstddef>`, `<string_view>` and `<utility>`; the last also covers the `std::pair` that the table already uses.

@@ -2,8 +2,11 @@
 // command line, the exit texts and both platforms' lookups, as pure functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process/program.hpp"
@@ -13,28 +16,104 @@
 
 namespace {
 
+// Splits a command line as a Windows program reads it: blanks and tabs outside
+// quotes part the arguments; of the backslashes before a quote each pair gives
+// one, and an odd one makes the quote plain text; other backslashes stay.
+// Two quotes in a row inside quotes get no reading of their own: the quoting
+// under test escapes every quote instead.
+std::vector<std::string> splitWindows(std::string_view line) {
+  std::vector<std::string> args;
+  std::string current;
+  bool started = false, quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (started) args.push_back(current);
+      current.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    const bool atQuote = i < line.size() && line[i] == '"';
+    current.append(atQuote ? slashes / 2 : slashes, '\\');
+    if (atQuote) {
+      if (slashes % 2 == 1) current += '"';
+      else quoted = !quoted;
+      ++i;
+    } else if (slashes == 0) {
+      current += line[i++];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+  if (started) args.push_back(current);
+  return args;
+}
+
+// Guards the splitter above, which the tests of the quoting rest on.
+TEST(SplitWindows, ReadsLinesWrittenByHand) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"  a  b\tc ", {"a", "b", "c"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"abc\" d e", {"abc", "d", "e"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(splitWindows(c.line), c.want) << c.line;
+}
+
 // Guards the Windows splitting rules: blanks, tabs and empty arguments are
 // quoted; quotes are escaped and the backslashes before a quote, also before
-// the closing one, are doubled; anything else passes as it is.
+// the closing one, are doubled; anything else passes as it is. Each quoted
+// form must also split back into the argument it came from.
 TEST(WindowsCommandLine, QuotesEachArgumentBackIntoOne) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1234", "1234"},
       {"", "\"\""},
       {"12 34", "\"12 34\""},
       {"a\tb", "\"a\tb\""},
+      {"\t\"", "\"\t\\\"\""},
       {"a\"b", "a\\\"b"},
       {"a\\b", "a\\b"},
       {"a\\\\\"b", "a\\\\\\\\\\\"b"},
       {"trailing\\", "trailing\\"},
       {"with space\\", "\"with space\\\\\""},
       {"with space\\\\", "\"with space\\\\\\\\\""},
+      {"a \\\"b", "\"a \\\\\\\"b\""},
+      {"\\\\srv\\a b\\", "\"\\\\srv\\a b\\\\\""},
       {"\"", "\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\Program Files\\x", "\"C:\\Program Files\\x\""},
   };
-  for (auto& [arg, want] : cases) EXPECT_EQ(qv::quoteWindowsArgument(arg), want) << arg;
+  for (auto& [arg, want] : cases) {
+    EXPECT_EQ(qv::quoteWindowsArgument(arg), want) << arg;
+    EXPECT_EQ(splitWindows(want), std::vector<std::string>{arg}) << arg;
+  }
   EXPECT_EQ(qv::windowsCommandLine("tasklist", {"/FO", "CSV", "/NH"}), "tasklist /FO CSV /NH");
   EXPECT_EQ(qv::windowsCommandLine("taskkill", {"/F", "/PID", "12 34"}), "taskkill /F /PID \"12 34\"");
+}
+
+// Guards whole lines: whatever stands next to an argument, the line splits
+// back into the name and the same arguments, the plain last one included.
+TEST(WindowsCommandLine, SplitsBackIntoNameAndArguments) {
+  const std::vector<std::string> awkward = {
+      "1234", "", "12 34", "a\tb", "a\"b", "\"", "trailing\\", "with space\\", "say \"hi\"", "\\\\srv\\a b\\",
+  };
+  for (auto& first : awkward) {
+    for (auto& second : awkward) {
+      const std::string line = qv::windowsCommandLine("tasklist", {first, second, "/NH"});
+      const std::vector<std::string> want = {"tasklist", first, second, "/NH"};
+      EXPECT_EQ(splitWindows(line), want) << line;
+    }
+  }
+  EXPECT_EQ(splitWindows(qv::windowsCommandLine("tasklist", {})), std::vector<std::string>{"tasklist"});
 }
 
 // Guards what a batch file may be given: plain arguments go, any that
